When a reprint reaches the printing step and fails there, the status line ends up with less than the program knows. The full outcome is shown first, then replaced at once by a shorter text that drops any warnings and drops the news that the station log could not be written. If the job failed for more than one reason, the replacement also carries line breaks. The line left in view should hold every reason on one line, the warnings and the log problem. The error box should stay as it is, with one reason per line.

The end of `reprint()` builds a text called `said` from `outcomeText`, adds the log's error message when `appendToLog` fails, and passes it to `showStatus`. The comment below it says that a failure is told twice on purpose: the status line carries the full outcome with any log problem, and the box puts each reason on a line of its own. That is a sensible design, but the code does not deliver it.

The cause is the last call. `reportReprintFailure` does not only open the box: its first statement is another `showStatus`, with "Ristampa non riuscita: " in front of the reason it was given. So the complete text is replaced before the operator can read it, and the box then opens over a line that holds only the failures. The warnings and the log problem are in neither of the two.

The log problem is the more serious loss. A log that cannot be written cannot record its own failure, so the status line is the natural place to say it. A disk or folder fault can plausibly stop both the page and the log, which means the message vanishes in just the case where it helps most to know about both.

The second defect comes from sharing one string between two displays. The failures are joined with a newline because the box wants one per line, and the same string goes to the status line. That line is a single row at the bottom of the window, so a second reason probably falls outside it. `outcomeText` already joins the same list with "; ", and the line should do likewise.

Take message 50 with one failure, "disco pieno", and a log error, "registro non scritto". Today the line first reads "Messaggio 50 non stampato: disco pieno; registro non scritto" and is then overwritten with "Ristampa non riuscita: disco pieno". With the new lines the second text is "Ristampa non riuscita: disco pieno; registro non scritto". With the failures "disco pieno" and "stampante ferma" and the warning "testo corto", today's final text has a line break between the failures and no warning. The new one is "Ristampa non riuscita: disco pieno; stampante ferma (attenzione: testo corto)".

The shortest remedy would be to replace the last call with `showErrorBox` alone, so that the first text stays in view. I decide against it because the line would then stop beginning with "Ristampa non riuscita: ", which it does today for any failed reprint, and operators or tests may look for those words. Composing the second text in full keeps that opening. It also leaves the final line unchanged in the ordinary case of one failure, no warnings and a log that was written.

I also consider letting `reportReprintFailure` take separate texts for the line and the box. It is a member of the window class, so that would alter its declaration for the sake of one caller. The other calls pass a single reason that suits both displays, and they can stay as they are. The failed job is the only case where the two layouts differ, so `reprint()` can show the line and open the box itself. The opening words and the box's sentence then serve two places, so I give each a name instead of spelling it twice.

The warning suffix needs the same care. `outcomeText` builds " (attenzione: ...)" inline, and the failure line needs identical wording. A small helper that returns the suffix, or an empty string when there are no warnings, serves both, and `outcomeText` returns the same strings as before. A second helper puts the opening words, the joined failures and that suffix together. The log problem is worked out once and added to both texts, so the two cannot disagree about it.

I keep the first `showStatus` call even when the job failed. It is the text that names the message number, and the window keeps a history of what the line said, so the number stays readable there after the second text arrives. Successful and cancelled reprints return after the first text, which is unchanged, and no box opens for them. `watchPrinter` still runs before the box opens. The box itself receives the same sentence and the same newline-joined reasons as today, and it does not mention the log, which is the line's job.

A test should make a reprint fail while the log cannot be written, then check that the final status text starts its message with "Ristampa non riuscita: " and contains both the failure and the log error. If a job with two failures can be arranged, the test should check that the line holds no newline while the box still separates the reasons. It is also worth pinning the plain case of one failure with a writable log, where the final line must stay exactly what it is now.

@@ -104,12 +104,24 @@
 const QString runningTitle = QStringLiteral("Stampa messaggi di NODARIA - Zalberti QX0ABC");
 const QString pausedTitle = QStringLiteral("Stampa messaggi di NODARIA - Zalberti QX0ABC (in pausa)");
 
+// Opens the status line's text for every reprint that failed, before the dispatcher or in it.
+const QString reprintFailed = QStringLiteral("Ristampa non riuscita: ");
+// The sentence of the error box for the same failures; the reasons go below it.
+const QString reprintErrorText = QStringLiteral("Si è verificato un errore, verifica i dati!");
+
 // An absolute path is taken as a PDF file and anything else as a printer name, so a printer called
 // "Laser" gives "su Laser".
 QString pageWent(const QString& where) {
     if (QFileInfo(where).isAbsolute())
         return QStringLiteral("nel file ") + QDir::toNativeSeparators(where);
     return QStringLiteral("su ") + where;
+}
+
+// The suffix that tells what was missing or assumed; empty when there are no warnings.
+QString warningsText(const Dispatched& outcome) {
+    if (outcome.warnings.isEmpty())
+        return {};
+    return QStringLiteral(" (attenzione: %1)").arg(outcome.warnings.join(QStringLiteral("; ")));
 }
 
 // Failures come first, then cancellation, then the place the page went to, in the same precedence
@@ -126,9 +138,13 @@
         text = QStringLiteral("Messaggio %1 non stampato: annullato nell'anteprima").arg(number);
     else if (!outcome.where.isEmpty())
         text = QStringLiteral("Messaggio %1 stampato %2").arg(number).arg(pageWent(outcome.where));
-    if (!outcome.warnings.isEmpty())
-        text += QStringLiteral(" (attenzione: %1)").arg(outcome.warnings.join(QStringLiteral("; ")));
-    return text;
+    return text + warningsText(outcome);
+}
+
+// The status line's text for a reprint whose job failed. The reasons are joined on one line, since
+// the label has room for just one; the error box is the place that gives each its own.
+QString failedReprintText(const Dispatched& outcome) {
+    return reprintFailed + outcome.failures.join(QStringLiteral("; ")) + warningsText(outcome);
 }
 
 // A new record is the ordinary case and gets no prefix; the other two tell the operator why an
@@ -432,17 +448,20 @@
     const Route route = reprintRoute(station_.current.destination, station_.edition);
     const Dispatched outcome =
         dispatcher_.dispatch(route, Handover::Reprint, controls_.previewCheck->isChecked(), plainFields());
-    QString said = outcomeText(*number, outcome);
-    if (const Status logged = appendToLog(
-            station_.folder, jobLogEntry(QStringLiteral("ristampa"), station_.current, route, outcome));
-        !logged)
-        said += QStringLiteral("; ") + logged.errorMessage();
-    showStatus(said);
+    const Status logged = appendToLog(
+        station_.folder, jobLogEntry(QStringLiteral("ristampa"), station_.current, route, outcome));
+    // Added to both texts below, so that the one left on the line always tells of a log that could
+    // not be written.
+    const QString logProblem = logged ? QString() : QStringLiteral("; ") + logged.errorMessage();
+    showStatus(outcomeText(*number, outcome) + logProblem);
     watchPrinter(WatchOccasion::JobEnded);
-    // A failure is said twice on purpose: the status line above carries the full outcome with any
-    // log problem, and the box puts each reason on a line of its own.
-    if (!outcome.failures.isEmpty())
-        reportReprintFailure(outcome.failures.join(QLatin1Char('\n')));
+    if (outcome.failures.isEmpty())
+        return;
+    // A failure is said twice on purpose: the text above names the message and stays in the history,
+    // and this one replaces it on the line, so it must be just as complete. The box puts each reason
+    // on a line of its own.
+    showStatus(failedReprintText(outcome) + logProblem);
+    showErrorBox(this, reprintErrorText, outcome.failures.join(QLatin1Char('\n')));
 }
 
 std::optional<QString> MainWindow::askReprintNumber(const QList<ReprintChoice>& choices) {
@@ -562,9 +581,11 @@
                          .arg(shownPath(directoryPath), QDir::toNativeSeparators(station_.folder)));
 }
 
+// For what stops a reprint before the dispatcher: a single reason, which suits the line and the box
+// alike. A failed job is told by reprint itself, since its reasons are laid out differently in each.
 void MainWindow::reportReprintFailure(const QString& reason) {
-    showStatus(QStringLiteral("Ristampa non riuscita: ") + reason);
-    showErrorBox(this, QStringLiteral("Si è verificato un errore, verifica i dati!"), reason);
+    showStatus(reprintFailed + reason);
+    showErrorBox(this, reprintErrorText, reason);
 }
 
 void MainWindow::watchPrinter(WatchOccasion occasion) {
